The import report gives, for each line placed on a band or filter, the stored codes the box will hold and the Q error against the file. The mapping tests never read `frequencyIndex`, `gainValue`, `qIndex`, `multiple`, `fileQ` or `QError()`, so a report could disagree with the rows it goes with and still pass. Please have the tests compare the reported codes with the resulting block, for bands and for HP/LP filters, and check the asked Q and its error. Also cover filling every channel up to its own band count, because the channels differ in size.

The import gives its caller two things that have to agree: the rows to write, and a `LineResult` per line that tells the user what the box will hold. The user decides on the basis of the report, and the rows then do the work. If the two drift apart, the user accepts one value and the box gets another, so their agreement deserves a check of its own.

At present the table test for band lines ends by comparing the block with the table. It decodes the gain row, then reads the row that `qRow` selects and expects `qIndex` from the case. That `qIndex` belongs to the `BandCase`, not to the `LineResult`. The field of the same name in the report is not looked at, and neither are `frequencyIndex` and `gainValue`.

The filter test has the same gap. It applies the rows, checks that the kept flag is false, and then compares the block with the case. The report's `multiple`, `frequencyIndex` and `qIndex` could all stay at their defaults of 0 without a failure there.

Take the 440 Hz peak with 1 dB and Q 1 as an example. The box holds 437 Hz, which is entry 161 of `FrequencyTable`, the gain is stored as 250, and the Q is entry 16 of `QTable`. Under the present checks, a report with `frequencyIndex` 160 beside a `boxFrequency` of 437 Hz passes, because only the block is decoded. Under the new checks, 160 fails twice: it differs from the 161 in the frequency row, and it decodes to 429 Hz instead of the reported 437 Hz.

I want this comparison in one helper that takes the result, the channel and the block after the rows. The alternative is to add a frequency code and a gain code to every row of the two tables. That would repeat what the block already tells us, and it would not help the whole-file tests, which have no such table. A helper that walks all the lines of a report works for a single line and for a ten-line file alike.

For a band, the helper reads the mode, frequency and gain rows at the band the line reports and expects the reported codes there. It also decodes the reported codes with `EqFrequencyHz` and `EqGainDb` and expects `boxFrequency` and `boxGain`. This ties all three views together: the row, the code and the physical value.

The Q needs more care, since a peak keeps it in field 3 and a shelf in field 4. For an ON line the mode decides which field applies. An OFF line has mode 0, which no longer says whether the line was a peak or a shelf, so the helper leaves its Q alone. The band table test fills that hole, because its cases name the Q row explicitly; comparing `l->qIndex` with the case there covers the OFF lines as well.

For the channel filters, the helper compares the type, the frequency index and the multiplier with the first three rows of the filter group. It reads the fourth row only for types from `kUserQ12Type` up, because the fixed types do not take their Q from that row. Echo and reverb have one frequency row per filter, so only `frequencyIndex` is compared for them. A line reported as `Merged` is skipped: the line before it carries the filter, and I have no firm ground for expecting codes on the second line.

The asked Q is a separate matter, since no stored row contains it. A small table is the clearest form: the line, the Q the file asks for, and the Q the box holds. For a peak with Q 500 the report should show `fileQ` 500, `boxQ` 128 and an error of −372. Today a `fileQ` that had been clamped to 128 would show an error of 0 and hide the loss from the user, and no test would object.

The other rows of that table are the conversions. One octave of bandwidth is a Q of √2, about 1.4142, and the box holds 1.40. A 12 dB shelf given by its corner asks for the RBJ Q 0.7071 and gets it exactly. A 6 dB high shelf with 6 dB of gain asks for 0.4926 and gets 0.5020, the slope 0.71 divided by √2. A high-pass with Q 5 ends at 1.50, which shows that pass filters report their own Q too. A tolerance of 1e-4 fits the digits I write down, and the error, as a difference of two such values, gets twice that.

The band limit is currently tested with nine peaks on the center channel, which has 7 bands. The channels do not all have the same size: music has 11 bands, the microphones 20, echo and reverb 5, and the outputs 7. A wrong count or a wrong first row for another channel is exactly what a report-against-block comparison can catch, so I go through `AllChannels()` with one peak more than each channel has bands.

Each peak in that text has its own frequency, 100 Hz apart, so two swapped bands would not look alike. The largest case is 21 peaks, ending at 2100 Hz, well inside the frequency table. For each channel the test expects the band count from `RowsOf`, the lines on bands 0 upward in order, the last line dropped with `NoBandLeft`, and no written row outside that channel's bands. The nine-peak test builds the same kind of text, so both can share one small function, and the nine-peak case keeps its frequencies from 100 to 900 Hz.

Two further callers are worth having. The ten-filter file on `MicB` mixes shelves and peaks in one report, so the comparison covers both Q rows across several bands. The test that sends rows through `ParamEditor` should compare the report with `model.Current()`, because that block is what the user actually ends up with, rather than one made by `WithRows`.

Nothing in the program has to change for this. The expectations rest on what `LineResult` says its fields mean and on rows and values that the tests already pin. The helper traces each line's text, so a failure inside a long file still names the filter it concerns. The description at the top of the file should also mention that the report is held against the block.

@@ -1,6 +1,7 @@
 // Parsed EQ text onto the box's channels: rounding to the box's tables and ranges, the band order,
 // too many filters, HP/LP onto the HPF/LPF with their multipliers and slope types, BYPASS of the
-// bands the file leaves unused, what is reported instead of written, and the one edit it makes.
+// bands the file leaves unused, what is reported instead of written, the report's values and codes
+// against the block, and the one edit it makes.
 #include "eqtext/EqText.h"
 #include "model/ParamEditor.h"
 #include "model/ParamModel.h"
@@ -41,6 +42,53 @@
     // Defaults to the factory block; a test that imports against another block must pass that same
     // block here, or the result would be applied to a different starting point.
     return eqtext::WithRows(before, r.rows);
+}
+
+// `count` peak lines, 100 Hz apart from 100 Hz up, so that no two bands hold the same frequency.
+std::string PeakLines(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "Filter " + std::to_string(i) + ": ON PK Fc " + std::to_string(100 * i)
+            + " Hz Gain 1 dB Q 1\n";
+    return text;
+}
+
+// The stored codes each placed line reports must be the ones `after` holds in that line's rows, and
+// must decode to the frequency and gain reported beside them.
+void ExpectReportedCodesAreHeld(const ImportResult& r, Channel channel, const ParamBlock& after)
+{
+    const EqChannelRows& rows = eqtext::RowsOf(channel);
+    for (const LineResult& l : r.lines) {
+        SCOPED_TRACE(l.line.text);
+        if (l.outcome == LineOutcome::Band || l.outcome == LineOutcome::BypassedBand) {
+            EXPECT_EQ(::GetParam(BandRow(channel, l.band, 0), after), l.mode);
+            EXPECT_EQ(::GetParam(BandRow(channel, l.band, 1), after), l.frequencyIndex);
+            EXPECT_EQ(::GetParam(BandRow(channel, l.band, 2), after), l.gainValue);
+            EXPECT_NEAR(EqFrequencyHz(l.frequencyIndex), l.boxFrequency, 1e-9);
+            EXPECT_NEAR(EqGainDb(l.gainValue), l.boxGain, 1e-9);
+            // Mode 0 does not say whether an OFF line was a peak (field 3) or a shelf (field 4);
+            // MapBand checks the Q of those by its table.
+            if (l.outcome == LineOutcome::Band) {
+                EXPECT_EQ(::GetParam(BandRow(channel, l.band, l.mode == 1 ? 3 : 4), after), l.qIndex);
+            }
+        } else if (l.outcome == LineOutcome::Filter) {
+            const int row = l.target == Target::HighPass ? rows.highPassRow : rows.lowPassRow;
+            // Echo and reverb: the filter's one row is its frequency.
+            if (rows.effectFilters) {
+                EXPECT_EQ(::GetParam(row, after), l.frequencyIndex);
+                continue;
+            }
+            EXPECT_EQ(::GetParam(row, after), l.filterType);
+            EXPECT_EQ(::GetParam(row + 1, after), l.frequencyIndex);
+            EXPECT_EQ(::GetParam(row + 2, after), l.multiple);
+            EXPECT_NEAR(FilterFrequencyHz(l.frequencyIndex, l.multiple), l.boxFrequency, 1e-9);
+            // The fixed-Q types do not use the Q row.
+            if (l.filterType >= eqtext::kUserQ12Type) {
+                EXPECT_EQ(::GetParam(row + 3, after), l.qIndex);
+            }
+        }
+    }
 }
 
 // Skips header, preamp and other lines and returns the first Filter line, or nullptr when the text
@@ -136,6 +184,9 @@
     // Peaks keep their Q in field 3 and shelves keep their slope in field 4, so qRow picks which
     // row holds qIndex.
     EXPECT_EQ(::GetParam(BandRow(Channel::MicA, 0, c.qRow), after), c.qIndex);
+    // The report carries the same codes, the Q of an OFF line included.
+    EXPECT_EQ(l->qIndex, c.qIndex);
+    ExpectReportedCodesAreHeld(r, Channel::MicA, after);
 }
 
 // clang-format off
@@ -166,6 +217,46 @@
 ), [](const testing::TestParamInfo<BandCase>& param) { return std::string(param.param.name); });
 // clang-format on
 
+// --- the Q a line asks for and the error of the box's Q -----------------------------------------
+
+struct QCase
+{
+    const char* name;
+    const char* line;
+    // What the file asks for before any rounding or clamping; a bandwidth or a shelf slope is
+    // already turned into its Q.
+    double fileQ;
+    double boxQ;
+};
+
+class AskedQ : public testing::TestWithParam<QCase>
+{
+};
+
+TEST_P(AskedQ, IsReportedWithTheErrorOfTheHeldQ)
+{
+    const QCase& c = GetParam();
+    const ImportResult r = eqtext::Import(c.line, Channel::MicA, FactoryDefaultBlock());
+    const LineResult* l = FirstFilterLine(r);
+    ASSERT_NE(l, nullptr);
+    EXPECT_NEAR(l->fileQ, c.fileQ, 1e-4);
+    EXPECT_NEAR(l->boxQ, c.boxQ, 1e-4);
+    // The box's value minus the file's, as for frequency and gain: 500 held as 128 gives −372.
+    EXPECT_NEAR(l->QError(), c.boxQ - c.fileQ, 2e-4);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, AskedQ, testing::Values(
+    QCase {"peak_above_table", "Filter 1: ON PK Fc 63 Hz Gain -5.9 dB Q 500", 500.0, 128.0},
+    // One octave is Q √2.
+    QCase {"peak_by_bandwidth", "Filter 1: ON PK Fc 1000 Hz Gain 3 dB BW Oct 1.0", 1.414214, 1.40},
+    QCase {"shelf_by_q", "Filter 1: ON LSC Fc 105 Hz Gain 5.9 dB Q 0.70", 0.70, 0.707107},
+    QCase {"shelf_12db_by_corner", "Filter 1: ON LS 12dB Fc 35.00 Hz Gain 3.00 dB", 0.707107, 0.707107},
+    QCase {"shelf_6db_by_corner", "Filter 1: ON HS 6dB Fc 8000 Hz Gain 6 dB", 0.492636, 0.502046},
+    QCase {"high_pass_above_table", "Filter 1: ON HPQ Fc 80 Hz Q 5", 5.0, 1.50}
+), [](const testing::TestParamInfo<QCase>& param) { return std::string(param.param.name); });
+// clang-format on
+
 // --- lines that are not written -----------------------------------------------------------------
 
 struct DropCase
@@ -220,14 +311,35 @@
 ), [](const testing::TestParamInfo<DropCase>& param) { return std::string(param.param.name); });
 // clang-format on
 
+TEST(MapFile, FillsEveryChannelUpToItsOwnBandCount)
+{
+    for (const eqtext::ChannelInfo& info : eqtext::AllChannels()) {
+        SCOPED_TRACE(info.name);
+        const int bands = eqtext::RowsOf(info.id).bands;
+        // One peak more than the channel has bands.
+        const std::string text = PeakLines(bands + 1);
+        const ImportResult r = eqtext::Import(text, info.id, FactoryDefaultBlock());
+        EXPECT_EQ(r.bandCount, bands);
+        EXPECT_EQ(r.bandsUsed, bands);
+        EXPECT_TRUE(r.bypassedBands.empty());
+        ASSERT_EQ(r.lines.size(), static_cast<size_t>(bands) + 1);
+        for (int band = 0; band < bands; ++band)
+            EXPECT_EQ(r.lines[static_cast<size_t>(band)].band, band);
+        EXPECT_EQ(r.lines.back().reason, DropReason::NoBandLeft);
+        ExpectReportedCodesAreHeld(r, info.id, After(r));
+        // Peaks alone write nothing outside this channel's bands.
+        const int first = BandRow(info.id, 0, 0);
+        for (const RowValue& v : r.rows) {
+            EXPECT_GE(v.index, first);
+            EXPECT_LT(v.index, first + bands * kEqBandRows);
+        }
+    }
+}
+
 TEST(MapFile, MoreFiltersThanBandsDropsTheRestInOrder)
 {
-    // Nine peak lines at 100·(i + 1) Hz, from 100 to 900 Hz, one more than twice as many bands as
-    // are left after seven.
-    std::string text;
-    for (int i = 0; i < 9; ++i)
-        text += "Filter " + std::to_string(i + 1) + ": ON PK Fc " + std::to_string(100 * (i + 1))
-            + " Hz Gain 1 dB Q 1\n";
+    // Nine peak lines from 100 to 900 Hz, two more than the channel has bands.
+    const std::string text = PeakLines(9);
     const ImportResult r = eqtext::Import(text, Channel::Center, FactoryDefaultBlock()); // 7 bands
     ASSERT_EQ(r.lines.size(), 9u);
     for (int i = 0; i < 7; ++i) {
@@ -371,6 +483,7 @@
     // and Q at + 3.
     const int row = c.target == Target::HighPass ? rows.highPassRow : rows.lowPassRow;
     const ParamBlock after = After(r);
+    ExpectReportedCodesAreHeld(r, c.channel, after);
     // A filter the file names is written, so its kept flag is false.
     EXPECT_EQ(c.target == Target::HighPass ? r.highPassKept : r.lowPassKept, false);
     // Echo and reverb have one row per filter holding a frequency index converted by their own
@@ -506,6 +619,7 @@
     EXPECT_EQ(r.bandsUsed, 10);
     EXPECT_EQ(r.bypassedBands.size(), 10u);
     const ParamBlock after = After(r);
+    ExpectReportedCodesAreHeld(r, Channel::MicB, after);
     // The ten lines take bands 0 to 9 in order: band 0 the low shelf (2), band 9 the high shelf
     // (3), and the eight peaks between them mode 1.
     EXPECT_EQ(::GetParam(BandRow(Channel::MicB, 0, 0), after), 2);
@@ -571,6 +685,8 @@
     // Applying the rows through the editor gives the same block as WithRows gives on the starting
     // block.
     EXPECT_EQ(model.Current(), eqtext::WithRows(before, r.rows));
+    // What the report promised is what the model now holds.
+    ExpectReportedCodesAreHeld(r, Channel::MainL, model.Current());
     // Reverting that one ChangeSet restores the whole block, so a single revert takes back the
     // entire import.
     editor.Revert(listener.sets.front());
